A title's type, year and rating are typed again each time it appears in the demo catalogue. Five titles are both featured and in a row, so correcting a rating in one place leaves the other showing the old value, and nothing warns about it. Each title's type, year and rating should be written once, together with its images, and hold wherever the title appears. The kicker and tagline should still be chosen separately for each appearance. The catalogue itself must come out exactly as it does today.

The catalogue has fourteen titles, but the `item` lambda in `build()` is called nineteen times: five times for `c.featured` and fourteen times for the rows. Every featured title also appears in a row, so five titles are written twice. Each call passes the type, the year and the rating as literals, which means those three values exist in two copies for each of the five titles.

The copies agree today, so there is no wrong output to repair. The weakness is that the agreement depends on whoever edits the list next. The comment above `c.featured` admits it: year and rating are written again, and a change to one must be made in both places. Nothing in the code checks this, because both numbers are valid arguments to the lambda whether or not they match.

Take the first featured item, which has year 2019 and rating 8.5. Its row entry carries the same 2019 and 8.5. If I raise the rating to 8.7 in the featured call alone, the present lines build a featured item with 8.7 and a row item with 8.5 for the same title. With the rating held once, changing that single number to 8.7 gives both items 8.7, because both calls read the same entry.

The images do not have this problem. Their file names sit in a table keyed by title, and the lambda looks them up with `it.title`. One entry therefore serves both appearances, and the header promises just that: the same title has the same two addresses wherever it appears. Type, year and rating are the same sort of data, since they describe the title and not the place where it is displayed. They belong in that same entry.

So I widen the struct instead of adding a second table. `ImageFiles` becomes `TitleFacts`, with `type`, `year` and `rating` in front of `poster` and `backdrop`, and the accessor `imageFiles()` becomes `titleFacts()`. Both names live in the unnamed namespace, so no other file can depend on them. A second table beside the first would need the same fourteen keys typed again, which would only move the duplication.

Another option is to build the rows first and have the featured list copy its items from there. That would share the numbers, but it would tie the featured list to positions in the rows, or else need a search through them. It would also bring along the row's kicker, which would then have to be overwritten. A third option is a named constant for each title, but that gives up the simple list of titles that makes `build()` easy to read. The table lookup is already there and already works.

The kicker must stay out of the table. The comment above `c.featured` notes that it differs by place, and the calls bear this out: the featured title with year 2024 and rating 8.3 has the kicker "Lancamentos" there and "Serie" in its row. The tagline is also an argument of the call, and the row calls leave it out. The lambda therefore keeps `title`, `kicker` and the optional `tagline`, and loses the three parameters in between.

For that same title, the present featured call passes "Serie", 2024 and 8.3 and gets its two image names from the table. Under the new lines the call passes the title, "Lancamentos" and the tagline, and the entry supplies "Serie", 2024, 8.3 and the same image names. The resulting item has the same field values. Its row item also reads "Serie", 2024 and 8.3 from that entry, with "Serie" as its own kicker.

The shorter signature also helps anyone who writes a call in the old form. A call that still passes a type, a year and a rating has too many arguments for the new lambda, so the compiler rejects it. A call that passes just a title and a kicker was an error before and is now the normal form for a row. The new signature therefore cannot silently misread a leftover call.

One edge case does change in character: a title that is not in the table. At present `value()` returns two null pointers for it, so the item keeps its type, year and rating and its image addresses stop at the size part. Under the new lines the type is empty as well, and the year and rating are 0. For example, a mistyped key for a "Filme" of 2024 would today lose just its images, but would now also show a rating of 0.0. All nineteen calls use titles that have an entry, so no item in the catalogue is affected.

I considered keeping the old behaviour for such a title, but the only way would be to pass the three values in the call again, which is the very repetition I want to end. A misspelling also becomes easier to notice, since a card without type or year stands out more than one with a missing picture. The comment at the lookup has to describe the wider effect, and the comment on the keys still applies, because they must match the titles passed to `item()` character for character.

The lookup itself needs no special care. `value()` returns a value-initialised `TitleFacts` when the key is absent, so the `int` and the `double` are zero and not indeterminate. The pointers still refer to string literals, which live as long as the program, so copying the struct stays cheap. The ratings are the same `double` literals as before, only stored in the entry, so they compare equal and format to the same text.

Several comments would become false and have to follow the code. The comment at the top speaks of an image table and of finding images by title, the struct comment names just poster and backdrop, and the one above `c.featured` warns about keeping two copies in step. That warning can go entirely, and what remains worth saying there is that the shared values come from the table while the kicker is given in each call.

The existing tests compare `ratingText()` for the first featured item with "8.5" and for the fourth strip item with "7.5", and both values carry over. A useful further test would take each featured item, find the row item with the same title, and compare `typeLabel`, `year`, `rating`, `posterUrl` and `backdropUrl`. It should also check that every item has a non-empty type and a year above 0, because that would catch a title whose text does not match its key.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed catalogue in memory from literals, joining each title's image file names to a
  * base address. current() takes the base from the configuration and passes it to build(), where
- * one lambda makes every item for both the featured list and the rows. The lambda finds images by
- * title, so a title's text is also its key in the image table. stripItems() then flattens the
- * leading rows into one list.
+ * one lambda makes every item for both the featured list and the rows. The lambda finds a title's
+ * type, year, rating and images by its text, so that text is also its key in the title table.
+ * stripItems() then flattens the leading rows into one list.
  */
 #include "demo/DemoCatalog.h"
 
@@ -32,47 +32,55 @@
 
 namespace {
 
-// TMDB image file of each title: poster, backdrop.
-struct ImageFiles {
-    // Both pointers refer to string literals, which live as long as the program, so copying this
-    // struct is cheap and leaves nothing to free.
+// What belongs to a title itself, the same wherever it appears. The kicker and the tagline depend
+// on the place instead, so they are given to item() in build().
+struct TitleFacts {
+    const char *type; // "Filme" or "Serie"
+    int year;
+    double rating;
+    // TMDB image files. These pointers and the type refer to string literals, which live as long
+    // as the program, so copying this struct is cheap and leaves nothing to free.
     const char *poster;
     const char *backdrop;
 };
 
 // Keys must match the titles passed to item() in build() character for character, case and
 // punctuation included.
-const QHash<QString, ImageFiles> &imageFiles()
+const QHash<QString, TitleFacts> &titleFacts()
 {
     // Built once, on the first call, and kept for the whole run, so the returned reference stays
     // valid.
-    static const QHash<QString, ImageFiles> files = {
+    static const QHash<QString, TitleFacts> facts = {
         {QStringLiteral("The Boys"),
-         {"/2zmTngn1tYC1AvfnrFLhxeD82hz.jpg", "/7cqKGQMnNabzOpi7qaIgZvQ7NGV.jpg"}},
+         {"Serie", 2019, 8.5, "/2zmTngn1tYC1AvfnrFLhxeD82hz.jpg", "/7cqKGQMnNabzOpi7qaIgZvQ7NGV.jpg"}},
         {QStringLiteral("Duna: Parte Dois"),
-         {"/1pdfLvkbY9ohJlCjQH2CZjjYVvJ.jpg", "/xOMo8BRK7PfcJv9JCnx7s5hj0PX.jpg"}},
-        {QStringLiteral("Fallout"), {"/AnsSKR9LuK0T9bAOcPVA3PUvyWj.jpg", "/coaPCIqQBPUZsOnJcWZFuIwAJKf.jpg"}},
+         {"Filme", 2024, 8.2, "/1pdfLvkbY9ohJlCjQH2CZjjYVvJ.jpg", "/xOMo8BRK7PfcJv9JCnx7s5hj0PX.jpg"}},
+        {QStringLiteral("Fallout"),
+         {"Serie", 2024, 8.3, "/AnsSKR9LuK0T9bAOcPVA3PUvyWj.jpg", "/coaPCIqQBPUZsOnJcWZFuIwAJKf.jpg"}},
         {QStringLiteral("Divertida Mente 2"),
-         {"/vpnVM9B6NMmQpWeZvzLvDESb2QY.jpg", "/stKGOm8UyhuLPR9sZLjs5AkmncA.jpg"}},
+         {"Filme", 2024, 7.6, "/vpnVM9B6NMmQpWeZvzLvDESb2QY.jpg", "/stKGOm8UyhuLPR9sZLjs5AkmncA.jpg"}},
         {QStringLiteral("Oppenheimer"),
-         {"/8Gxv8gSFCU0XGDykEGv7zR1n2ua.jpg", "/fm6KqXpk3M2HVveHwCrBSSBaO0V.jpg"}},
-        {QStringLiteral("Furiosa"), {"/iADOJ8Zymht2JPMoy3R7xceZprc.jpg", "/wNAhuOZ3Zf84jCIlrcI6JhgmY5q.jpg"}},
+         {"Filme", 2023, 8.1, "/8Gxv8gSFCU0XGDykEGv7zR1n2ua.jpg", "/fm6KqXpk3M2HVveHwCrBSSBaO0V.jpg"}},
+        {QStringLiteral("Furiosa"),
+         {"Filme", 2024, 7.5, "/iADOJ8Zymht2JPMoy3R7xceZprc.jpg", "/wNAhuOZ3Zf84jCIlrcI6JhgmY5q.jpg"}},
         {QStringLiteral("Godzilla Minus One"),
-         {"/hkxxMIGaiCTmrEArK7J56JTKUlB.jpg", "/bWIIWhnaoWx3FTVXv6GkYDv3djL.jpg"}},
+         {"Filme", 2023, 7.6, "/hkxxMIGaiCTmrEArK7J56JTKUlB.jpg", "/bWIIWhnaoWx3FTVXv6GkYDv3djL.jpg"}},
         {QStringLiteral("Challengers"),
-         {"/H6vke7zGiuLsz4v4RPeReb9rsv.jpg", "/4CcUgdiGe83MeqJW1NyJVmZqRrF.jpg"}},
+         {"Filme", 2024, 7.1, "/H6vke7zGiuLsz4v4RPeReb9rsv.jpg", "/4CcUgdiGe83MeqJW1NyJVmZqRrF.jpg"}},
         {QStringLiteral("X-Men 97"),
-         {"/iBZLXjSvCmKN6Zqj9ZcjY2qdZwX.jpg", "/yzrXM5DAy3zLFDNUyc6QKGvRdTf.jpg"}},
+         {"Serie", 2024, 8.6, "/iBZLXjSvCmKN6Zqj9ZcjY2qdZwX.jpg", "/yzrXM5DAy3zLFDNUyc6QKGvRdTf.jpg"}},
         {QStringLiteral("Planeta dos Macacos: O Reinado"),
-         {"/gKkl37BQuKTanygYQG1pyYgLVgf.jpg", "/fqv8v6AycXKsivp1T5yKtLbGXce.jpg"}},
-        {QStringLiteral("Shogun"), {"/7O4iVfOMQmdCSxhOg1WnzG1AgYT.jpg", "/rgpnqJLXbTBgGHJeuX0ypHJxm5P.jpg"}},
+         {"Filme", 2024, 7.1, "/gKkl37BQuKTanygYQG1pyYgLVgf.jpg", "/fqv8v6AycXKsivp1T5yKtLbGXce.jpg"}},
+        {QStringLiteral("Shogun"),
+         {"Serie", 2024, 8.6, "/7O4iVfOMQmdCSxhOg1WnzG1AgYT.jpg", "/rgpnqJLXbTBgGHJeuX0ypHJxm5P.jpg"}},
         {QStringLiteral("The Last of Us"),
-         {"/uKvVjHNqB5VmOrdxqAt2F7J78ED.jpg", "/uDgy6hyPd82kOHh6I95FLtLnj6p.jpg"}},
+         {"Serie", 2023, 8.6, "/uKvVjHNqB5VmOrdxqAt2F7J78ED.jpg", "/uDgy6hyPd82kOHh6I95FLtLnj6p.jpg"}},
         {QStringLiteral("House of the Dragon"),
-         {"/z2yahl2uefxDCl0nogcRBstwruJ.jpg", "/etj8E2o0Bud0HkONVQPjyCkIvpv.jpg"}},
-        {QStringLiteral("Ruptura"), {"/lFf6LLrQjYldcZItzOkGmMMigP7.jpg", "/npD65vPa4vvn1ZHpp3o05A5vdKT.jpg"}},
+         {"Serie", 2022, 8.4, "/z2yahl2uefxDCl0nogcRBstwruJ.jpg", "/etj8E2o0Bud0HkONVQPjyCkIvpv.jpg"}},
+        {QStringLiteral("Ruptura"),
+         {"Serie", 2022, 8.4, "/lFf6LLrQjYldcZItzOkGmMMigP7.jpg", "/npD65vPa4vvn1ZHpp3o05A5vdKT.jpg"}},
     };
-    return files;
+    return facts;
 }
 
 } // namespace
@@ -87,61 +95,58 @@
 
     // Captures base by reference, so the trimming above must be finished before the first call.
     // The tagline may be left out, which leaves the item's tagline empty.
-    const auto item = [&base](const char *title, const char *type, int year, double rating,
-                              const char *kicker, const char *tagline = nullptr) {
+    const auto item = [&base](const char *title, const char *kicker, const char *tagline = nullptr) {
         DemoMediaItem it;
         it.title = QString::fromUtf8(title);
-        it.typeLabel = QString::fromUtf8(type);
-        it.year = year;
-        it.rating = rating;
         it.kicker = QString::fromUtf8(kicker);
         if (tagline)
             it.tagline = QString::fromUtf8(tagline);
-        // A title missing from the table gives two null pointers; fromLatin1 turns them into empty
-        // text, and the addresses then end at the size part.
-        const ImageFiles files = imageFiles().value(it.title);
-        it.posterUrl = base + QStringLiteral("/w500") + QString::fromLatin1(files.poster);
-        it.backdropUrl = base + QStringLiteral("/original") + QString::fromLatin1(files.backdrop);
+        // A title missing from the table gives null pointers and zeros: the type is then empty, the
+        // year and the rating are 0, and the addresses end at the size part.
+        const TitleFacts facts = titleFacts().value(it.title);
+        it.typeLabel = QString::fromUtf8(facts.type);
+        it.year = facts.year;
+        it.rating = facts.rating;
+        it.posterUrl = base + QStringLiteral("/w500") + QString::fromLatin1(facts.poster);
+        it.backdropUrl = base + QStringLiteral("/original") + QString::fromLatin1(facts.backdrop);
         return it;
     };
 
     DemoCatalog c;
-    // Year and rating are written again for the same titles in the rows below, so a change to one
-    // must be made in both places. The kicker differs on purpose of place: Fallout has
-    // "Lancamentos" here and "Serie" in its row.
+    // These titles appear again in the rows below and share their type, year, rating and images
+    // through the title table. The kicker belongs to the place, so each call gives its own.
     c.featured = {
-        item("The Boys", "Serie", 2019, 8.5, "Series populares", "Series em alta para abrir a noite."),
-        item("Duna: Parte Dois", "Filme", 2024, 8.2, "Filmes em destaque", "Grandes mundos, grandes telas."),
-        item("Fallout", "Serie", 2024, 8.3, "Lancamentos", "Novas historias para descobrir."),
-        item("Divertida Mente 2", "Filme", 2024, 7.6, "Filmes em destaque",
-             "Para assistir junto, no seu tempo."),
-        item("Oppenheimer", "Filme", 2023, 8.1, "Filmes em destaque", "Cinema com peso de evento."),
+        item("The Boys", "Series populares", "Series em alta para abrir a noite."),
+        item("Duna: Parte Dois", "Filmes em destaque", "Grandes mundos, grandes telas."),
+        item("Fallout", "Lancamentos", "Novas historias para descobrir."),
+        item("Divertida Mente 2", "Filmes em destaque", "Para assistir junto, no seu tempo."),
+        item("Oppenheimer", "Filmes em destaque", "Cinema com peso de evento."),
     };
     // Row order is strip order: these rows give 6 + 4 + 4 = 14 posters. A fourth row would not
     // reach the strip.
     c.rows = {
         {QStringLiteral("Filmes em destaque"),
          {
-             item("Duna: Parte Dois", "Filme", 2024, 8.2, "Ficcao"),
-             item("Oppenheimer", "Filme", 2023, 8.1, "Drama"),
-             item("Divertida Mente 2", "Filme", 2024, 7.6, "Animacao"),
-             item("Furiosa", "Filme", 2024, 7.5, "Acao"),
-             item("Godzilla Minus One", "Filme", 2023, 7.6, "Acao"),
-             item("Challengers", "Filme", 2024, 7.1, "Drama"),
+             item("Duna: Parte Dois", "Ficcao"),
+             item("Oppenheimer", "Drama"),
+             item("Divertida Mente 2", "Animacao"),
+             item("Furiosa", "Acao"),
+             item("Godzilla Minus One", "Acao"),
+             item("Challengers", "Drama"),
          }},
         {QStringLiteral("Lancamentos"),
          {
-             item("Fallout", "Serie", 2024, 8.3, "Serie"),
-             item("X-Men 97", "Serie", 2024, 8.6, "Animacao"),
-             item("Planeta dos Macacos: O Reinado", "Filme", 2024, 7.1, "Aventura"),
-             item("Shogun", "Serie", 2024, 8.6, "Drama"),
+             item("Fallout", "Serie"),
+             item("X-Men 97", "Animacao"),
+             item("Planeta dos Macacos: O Reinado", "Aventura"),
+             item("Shogun", "Drama"),
          }},
         {QStringLiteral("Series populares"),
          {
-             item("The Boys", "Serie", 2019, 8.5, "Serie"),
-             item("The Last of Us", "Serie", 2023, 8.6, "Drama"),
-             item("House of the Dragon", "Serie", 2022, 8.4, "Fantasia"),
-             item("Ruptura", "Serie", 2022, 8.4, "Suspense"),
+             item("The Boys", "Serie"),
+             item("The Last of Us", "Drama"),
+             item("House of the Dragon", "Fantasia"),
+             item("Ruptura", "Suspense"),
          }},
     };
     return c;
